The reply-pattern tests can pass for the wrong reason. When a sample names a marker that does not occur in its own body, for example because of a typo, the check treats it as a message without a quoted part, so a pattern that finds nothing there goes unnoticed. The first sample whose result is wrong can also end the check and hide the samples after it. A marker missing from its body should be a failure that says so, and every sample should be judged separately. The judging itself should be covered by tests with small patterns of their own.

The weak point is how Check computes expected. It is std::u16string::npos when sample.marker is empty, and otherwise it is the result of sample.body.find(sample.marker). That find also returns npos when the marker is not in the body. Two different situations therefore end in one value: a message that deliberately has no quoted part, and a sample whose author made a mistake. The present comment even says that npos stands for both.

The consequence is a silent pass. Take the body "Thanks.\r\nPlease call." with the misspelled marker "-----Orignal". The find gives npos, regex_search finds nothing, and ASSERT_EQ compares false with false. The if (found) block is skipped, so the sample passes. It looks like a test of a reply separator, but it only proves that ordinary text does not match.

The opposite case fails, but it misleads. With the body "Thanks.\r\n-----Original" and the same misspelled marker, a pattern for "-----Original" matches at position 9. The assertion then compares true with false. The person reading that failure would look for a fault in the pattern file, although the sample is wrong and the pattern does exactly what it should.

A second weakness sits in the same loop. ASSERT_EQ returns from Check on failure, so the remaining samples are not tried. The samples are independent of each other: each has its own body, its own marker and its own SCOPED_TRACE label. If one pattern change stops three samples of one list from matching, the run names only the first of them, and the other two appear one at a time after each repair. Nothing later in the loop needs the earlier sample to have succeeded, so a fatal assertion has no purpose here.

Zero-length matches are also handled less clearly than the comment claims. It says that such a match counts as not found. For a body without a marker, the ASSERT_EQ does accept it, but the following if (found) tests found alone and compares the match position with npos, which fails. The strict result is right, because an empty match says nothing about a quote. However, it is reached by accident and reported as a wrong position. I want to keep the strictness and state the reason directly.

The smallest repair would be one ASSERT_NE on the result of find. It would close the silent pass, but it would again stop at the first bad sample, and the judging would remain buried in a loop that is only exercised through the shipped pattern files. I prefer to move the judgement of one sample into a static helper, FindsMarker, that returns a ::testing::AssertionResult. Check then calls it under EXPECT_TRUE, so each failure carries its own explanation and the loop goes on.

Returning an AssertionResult also makes the judgement testable. A test can call the helper with a deliberately wrong sample and expect a false result, without having to intercept a failure that Check itself records. Google Test has separate macros for intercepting failures, but they would add a header and more machinery than this needs. The type comes with gtest/gtest.h, which the file must already include for its assertions, so no new include is needed.

Making the marker a std::optional is another possibility. It would separate "no marker" from "empty marker", but that is not the distinction that goes wrong. An empty marker already expresses the intentional case clearly, and an optional holding a misspelled text would still need the same search and the same check. So the Sample type keeps its fields, and only the comment on marker becomes more precise about what the author must supply.

The order inside the helper matters. The marker is looked up before any pattern runs, because a bad sample makes the match result meaningless. After that there are four ways to fail: nothing matches although a marker is expected, the match is empty, something matches in a body without a quoted part, or the match starts somewhere other than the marker. Each has its own message, and the last one gives both positions.

With the new code, both misspelled samples above fail for the same stated reason, that the marker does not occur in the body. The correctly spelled marker "-----Original" in "Ok\r\n-----Original Message-----" has expected equal to 4, the pattern matches at 4, and the helper returns success. With the marker "Message" in that same body, the match still starts at 4, which is before the marker, so the sample fails as it does today.

The tests of the helper need a regular expression compiled with the same flags as the shipped patterns. Copying the perl, icase and newline_alt combination into them would invite the two to drift apart. I therefore move the flags into a small Compile function, which serves the single lines, the joined text and the new tests. The flags themselves do not change, so the shipped patterns compile exactly as before, and the explanation of newline_alt moves along with them.

For the new tests I use patterns made of literal text wherever possible, so the expected position can be read straight from the body. They should pin down a misspelled marker both when nothing matches and when the quote is really there, because only the first of these passes today. They should also cover a match on the second line of the pattern text, a marker that no line matches, and a body without a quoted part, with and without a match.

The empty match deserves a case where position alone cannot expose it. The pattern "x*" on the body "Hello" matches zero characters at position 0, and the marker "Hello" also starts at 0. A helper that compared only positions would accept this. The length test rejects it, and it rejects the same pattern when the marker is empty.

The existing samples should go on passing, provided that each non-empty marker really occurs in its body. This is probably so, since they read as excerpts of their own messages, but it still has to be checked, because a slip there is exactly what the new rule reports. For a sound sample the rule is as strict as before: the match must be non-empty and begin at the marker, and a body without a quoted part must give no match. The service and the pattern files are not affected.

@@ -58,13 +58,55 @@
         return patterns;
     }
 
+    // Compiles pattern text, one line or several, with the flags the shipped patterns need.
+    static boost::wregex Compile(const std::wstring& text)
+    {
+        // These flags give Perl syntax and case-insensitive matching, which the upper-case sample
+        // relies on. With newline_alt each newline acts as an alternation, so text of several lines
+        // behaves as the OR of its lines.
+        const boost::wregex::flag_type flags = boost::wregex::perl | boost::wregex::icase | boost::wregex::newline_alt;
+        return boost::wregex(text, flags);
+    }
+
     // One message body, with the text where its quoted part should be found.
     struct Sample {
         // Label shown in failure traces.
         const char* what;
         std::u16string body;
-        std::u16string marker;  // the quoted part starts here; empty: no marker
+        // The quoted part starts here, so the text must occur in the body; empty: no quoted part.
+        std::u16string marker;
     };
+
+    // Success when the leftmost match begins at the sample's marker, or when nothing matches in a
+    // body without a quoted part. A marker missing from its body is a mistake in the sample and
+    // fails whatever the patterns find.
+    static ::testing::AssertionResult FindsMarker(const boost::wregex& all, const Sample& sample)
+    {
+        const bool quoted = !sample.marker.empty();
+        const size_t expected = quoted ? sample.body.find(sample.marker) : std::u16string::npos;
+        if (quoted && expected == std::u16string::npos)
+            return ::testing::AssertionFailure() << "the sample's marker does not occur in its body";
+        const std::wstring body = RegexText(sample.body);
+        // Holds the leftmost match over all alternatives, which is where the quoted part is taken
+        // to begin.
+        boost::wsmatch match;
+        if (!boost::regex_search(body, match, all)) {
+            if (!quoted)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "nothing matches; the marker is at " << expected;
+        }
+        const size_t position = static_cast<size_t>(match.position(static_cast<boost::wsmatch::size_type>(0)));
+        // An empty match says nothing about a quote, even when it lies at the marker.
+        if (match.length(0) == 0)
+            return ::testing::AssertionFailure() << "empty match at " << position;
+        if (!quoted)
+            return ::testing::AssertionFailure() << "match at " << position << " in a body without a quoted part";
+        // The match must begin exactly at the marker's first character, not merely somewhere in
+        // the body.
+        if (position != expected)
+            return ::testing::AssertionFailure() << "match at " << position << "; the marker is at " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     // Each line compiles and never matches empty; the whole text finds each
     // sample's marker where it starts.
@@ -72,10 +114,6 @@
     {
         // With no patterns, nothing else in the check means anything.
         ASSERT_FALSE(patterns.empty());
-        // These flags give Perl syntax and case-insensitive matching, which the upper-case sample
-        // relies on. With newline_alt each newline acts as an alternation, so the joined text at
-        // the end behaves as the OR of its lines.
-        const boost::wregex::flag_type flags = boost::wregex::perl | boost::wregex::icase | boost::wregex::newline_alt;
         size_t start = 0;
         // The `<=` lets the last line, which has no newline after it, be checked. For "a\nb" (size
         // 3): start 0 gives end 1 and "a"; start 2 finds no newline, so end is clamped to 3 and
@@ -88,7 +126,7 @@
             SCOPED_TRACE(std::string(line.begin(), line.end()));
             // An empty line would come from a blank line inside the file.
             ASSERT_FALSE(line.empty());
-            const boost::wregex one(line, flags);
+            const boost::wregex one = Compile(line);
             // A line that can match the empty string would make the joined alternation match at
             // position 0 of every body.
             EXPECT_FALSE(boost::regex_match(std::wstring(), one));
@@ -96,26 +134,11 @@
             start = end + 1;
         }
         // The whole text compiles as one alternation of its lines.
-        const boost::wregex all(RegexText(patterns), flags);
+        const boost::wregex all = Compile(RegexText(patterns));
         for (const Sample& sample : samples) {
             SCOPED_TRACE(sample.what);
-            const std::wstring body = RegexText(sample.body);
-            // Holds the leftmost match over all alternatives.
-            boost::wsmatch match;
-            // regex_search reports the earliest position at which any line matches, which is where
-            // the quoted part is taken to begin.
-            const bool found = boost::regex_search(body, match, all);
-            // npos stands for "no quoted part", whether the marker is empty or absent from the
-            // body.
-            const size_t expected = sample.marker.empty() ? std::u16string::npos : sample.body.find(sample.marker);
-            // A zero-length match counts as not found, so a body without a marker must produce no
-            // real match, and a body with one must produce a match.
-            ASSERT_EQ(found && match.length(0) > 0, expected != std::u16string::npos);
-            if (found) {
-                // The match must begin exactly at the marker's first character, not merely
-                // somewhere in the body.
-                EXPECT_EQ(static_cast<size_t>(match.position(static_cast<boost::wsmatch::size_type>(0))), expected);
-            }
+            // Not fatal: the samples are independent, so the ones after a failure still count.
+            EXPECT_TRUE(FindsMarker(all, sample));
         }
     }
 };
@@ -244,5 +267,33 @@
           });
 }
 
+// The judging of one sample, tried on small patterns: a marker its body does not hold fails both
+// when nothing matches and when the quote is really there.
+TEST_F(DefaultReplyPatternsTest, MarkerMissingFromItsBodyFails)
+{
+    const boost::wregex all = Compile(L"-----Original\nBegin forwarded");
+    EXPECT_FALSE(FindsMarker(all, {"misspelled, no match", u"Thanks.\r\nPlease call.", u"-----Orignal"}));
+    EXPECT_FALSE(FindsMarker(all, {"misspelled, match", u"Thanks.\r\n-----Original", u"-----Orignal"}));
+}
+
+TEST_F(DefaultReplyPatternsTest, MatchMustStartAtTheMarker)
+{
+    const boost::wregex all = Compile(L"-----Original\nBegin forwarded");
+    EXPECT_TRUE(FindsMarker(all, {"first line", u"Ok\r\n-----Original Message-----", u"-----Original"}));
+    EXPECT_TRUE(FindsMarker(all, {"second line", u"Ok\r\nBegin forwarded message:", u"Begin"}));
+    EXPECT_FALSE(FindsMarker(all, {"match before marker", u"Ok\r\n-----Original Message-----", u"Message"}));
+    EXPECT_FALSE(FindsMarker(all, {"no match", u"Ok\r\nFrom: us", u"From:"}));
+    EXPECT_TRUE(FindsMarker(all, {"no quoted part", u"Hello", u""}));
+    EXPECT_FALSE(FindsMarker(all, {"unexpected match", u"Ok\r\n-----Original", u""}));
+}
+
+// "x*" matches nothing at position 0 of "Hello", just where the marker starts.
+TEST_F(DefaultReplyPatternsTest, EmptyMatchIsNoQuotedPart)
+{
+    const boost::wregex all = Compile(L"x*");
+    EXPECT_FALSE(FindsMarker(all, {"at the marker", u"Hello", u"Hello"}));
+    EXPECT_FALSE(FindsMarker(all, {"no quoted part", u"Hello", u""}));
+}
+
 }  // namespace
 }  // namespace SinkTest
